In the print settings dialog, a screen reader cannot tell the fields apart. The font name, colour and size controls have no accessible names of their own, the change buttons in both font groups are all just 変更, and the top margin field is not tied to its label. Give these controls accessible names that say what they are and, in the font groups, which group they belong to. The visible layout and texts should stay as they are.

The dialog relies on position to explain its controls. In `buildGroup`, three labels sit above `nameEdit`, `swatch` and `sizeEdit`, and Label7 sits to the left of `CSpinEdit1`. Sighted users connect them at a glance, but nothing in the widget tree records the connection, because `placeLabel` only receives the parent, an object name, the text and a position. Qt probably falls back to the title of the enclosing group box for an unnamed child, so the font name and the size would both be announced with the same group title. The `change` button has the text 変更 whichever group it is in, and the margin field has no name at all.

For the margin field, the natural tool is a label buddy. `placeLabel` already returns the `QLabel`, and Qt uses the text of a buddy label as the accessible name of a widget that has none. The text 先頭位置補正値 then stays in one place. It contains no ampersand, so the buddy creates no shortcut. `setBuddy` has to come after the creation of `CSpinEdit1`, since the label is made first.

Buddies alone are weaker inside the groups. The dialog has two of them, GroupBox1 and GroupBox2, and `buildGroup` gives every group the same label texts, so a buddy would name both font fields フォント名. It would also do nothing for the buttons. I therefore set explicit accessible names there, made of the group caption, a space and the text the user sees. The label and button texts become local constants, so that the visible text and the accessible name cannot drift apart. A small lambda keeps the format in one place, and `buildGroup` already has `caption`, so its signature does not change.

Take a group whose caption is タイトル文字. At present `accessibleName()` is empty on `nameEdit` and on `change`, and the button is known only by 変更. With the new lines, `nameEdit` returns タイトル文字 フォント名 and `change` returns タイトル文字 変更, while the text of the button is still 変更. For the margin, `buddy()` on Label7 is null now and becomes `CSpinEdit1`. The `accessibleName()` property of the field itself stays empty, because Qt works out the name from the buddy when an assistive tool asks for it.

The geometry, the read-only state and the visible texts keep their values. Object names, by which tests find controls, are separate from accessible names, so lookups by Label7 or CSpinEdit1 still work. A test should construct the dialog, check the four accessible names in each group including the caption in front, and check that the buddy of Label7 is the margin field. It is also worth asserting that the buttons still show 変更, since the longer name is meant for assistive tools and would not suit a button 57 pixels wide.

@@ -55,9 +55,12 @@
 
     Button3 = platform::ui::placeButton(this, QStringLiteral("Button3"), QStringLiteral("プリンタ設定"),
                                         QRect(8, 168, 75, 25));
-    platform::ui::placeLabel(this, QStringLiteral("Label7"), QStringLiteral("先頭位置補正値"), 144, 176);
+    QLabel* marginLabel =
+        platform::ui::placeLabel(this, QStringLiteral("Label7"), QStringLiteral("先頭位置補正値"), 144, 176);
     CSpinEdit1 =
         platform::ui::place<platform::ui::SpinEdit>(this, QStringLiteral("CSpinEdit1"), QRect(232, 172, 57, 21));
+    // As its buddy, the field takes the label's text as its name for a screen reader.
+    marginLabel->setBuddy(CSpinEdit1);
     // Writes to every value control, so it has to stay below the creation of CSpinEdit1, the last
     // of them.
     setSettings(PrintSettings());
@@ -97,15 +100,29 @@
     auto* group = new QGroupBox(caption, this);
     group->setObjectName(QString::fromUtf8(name));
     group->setGeometry(8, top, 297, 73);
-    platform::ui::placeLabel(group, QStringLiteral("Label%1").arg(firstLabel), QStringLiteral("フォント名"), 16, 24);
-    platform::ui::placeLabel(group, QStringLiteral("Label%1").arg(firstLabel + 1), QStringLiteral("色"), 144, 24);
-    platform::ui::placeLabel(group, QStringLiteral("Label%1").arg(firstLabel + 2), QStringLiteral("サイズ"), 184, 24);
+    const QString nameText = QStringLiteral("フォント名");
+    const QString colorText = QStringLiteral("色");
+    const QString sizeText = QStringLiteral("サイズ");
+    const QString changeText = QStringLiteral("変更");
+    platform::ui::placeLabel(group, QStringLiteral("Label%1").arg(firstLabel), nameText, 16, 24);
+    platform::ui::placeLabel(group, QStringLiteral("Label%1").arg(firstLabel + 1), colorText, 144, 24);
+    platform::ui::placeLabel(group, QStringLiteral("Label%1").arg(firstLabel + 2), sizeText, 184, 24);
     nameEdit = platform::ui::place<QLineEdit>(group, QString(), QRect(8, 40, 121, 20));
     nameEdit->setReadOnly(true);
     swatch = platform::ui::place<ColorSwatch>(group, QString(), QRect(136, 40, 41, 17));
     sizeEdit = platform::ui::place<QLineEdit>(group, QString(), QRect(184, 40, 33, 20));
     sizeEdit->setReadOnly(true);
-    change = platform::ui::placeButton(group, QString(), QStringLiteral("変更"), QRect(232, 32, 57, 33));
+    change = platform::ui::placeButton(group, QString(), changeText, QRect(232, 32, 57, 33));
+
+    // Every group has the same label and button texts, so the caption goes in front of them to
+    // tell the controls of one group from those of another for a screen reader.
+    const auto nameControl = [&caption](QWidget* control, const QString& text) {
+        control->setAccessibleName(QStringLiteral("%1 %2").arg(caption, text));
+    };
+    nameControl(nameEdit, nameText);
+    nameControl(swatch, colorText);
+    nameControl(sizeEdit, sizeText);
+    nameControl(change, changeText);
     return group;
 }
 
